A failed check in the NTrode tests does not end its test cleanly. If NTrode never registers its window, the test that runs the main program in its own process returns with that program still running, and a main program left running keeps the test from ending. An NTrode that does not close is waited for with no deadline. A drag that sends nothing returns with the mouse button down, and the test goes on to wait for a message box. After such failures, the started programs should be ended, waits limited, the button released and the test stopped.

The tests here start real programs, so a failing check has to leave the machine in order as well as print a message. On the passing path that already works: each NTrode is waited for, and the main program gets its EndMainProgram call. The trouble is in the failing paths, where an ASSERT returns from the function and skips whatever cleanup is written further down.

The clearest case is the test that starts NTrode with argument 3 beside the main program in its own process. It asserts that StartProgram returned something, then that one workspace entry of kind kNTrodeKind appears, and only after that calls EndMainProgram. Suppose NTrode starts but never registers. WorkspaceEntriesOf(kNTrodeKind).size() stays 0, WaitFor returns false, and the ASSERT returns before EndMainProgram is reached. The testing helpers provide MainProgramEnds for exactly this, because a main program left running keeps the test from ending. One missing window then turns into a run that does not finish.

MainProgramEnds acts when its scope closes, while this test needs the main program gone halfway through, so that it can observe NTrode following it. I therefore give the guard a block of its own, holding the start of NTrode and the wait for its window. On success the block closes at the point where EndMainProgram is called today, so the order of events is unchanged. On failure the same destructor runs as the function returns. Calling EndMainProgram by hand before each early return would also work, but the next assertion somebody writes there would bring the problem back.

The NTrode process itself needs the same care. After a failed check nobody waits for it, and a program that outlives its test writes its settings into a folder that is already deleted. I want one small owner for a started program, StartedProgram, whose destructor terminates the child if it is still held and waits for its end. In the second test it is declared outside the block. A failed registration therefore ends the main program first and NTrode second, and both are gone before the TestEnvironment declared above them removes its folder.

The in-process test benefits from the same owner as a local variable. Today a failed check between Launch and program->Terminate() never reaches the termination. With the owner in the test body, NTrode is ended as the body returns, which is before TearDown and before the fixture's main window is destroyed. That matches the order of the passing path, where NTrode is also ended while the main window in this process still exists.

The waits are the second half of the problem. Both tests call program->Wait() without a limit, and one of them exists to prove that NTrode closes by itself. If it does not close, the call probably blocks for good, so the very fault the test is meant to catch appears as a hang. WaitForEndOrKill takes a deadline, kills a program that is still running then, and returns an optional exit code. I use 60000 ms, the same minute that PumpUntil allows by default, because another process can be slow on a loaded machine.

The comparison with 0 stays as strict as it is. An NTrode that exits normally yields an optional holding 0, which equals 0. One that exits with 1 yields 1 and fails, as now. One that never ends yields an empty optional after the minute, which does not equal 0, so the check fails and the remaining checks still run. StartedProgram drops the child once it has been waited for, so its destructor does not signal or wait for the same process a second time.

The refused-changes test has a related flaw in its drags. dragMarker and dragThirdLine press the button, move, assert that unsent requests were counted, and only then release. An ASSERT inside a lambda leaves the lambda alone. If qzCountUnsentRequests() stays 0, the left button remains pressed, the loop carries on after c.change(), and it then pumps for up to another minute for a message box that probably never comes. The report ends with a second, misleading failure.

I read the result into a local at the same moment as today, release the mouse, and assert afterwards. That keeps the check on what is sent while dragging, since the count is still taken before the release. Switching to EXPECT would also reach the release, but it would weaken a fatal check for no gain. The loop then wraps c.change() in ASSERT_NO_FATAL_FAILURE, so a failed drag stops the test at once under its SCOPED_TRACE, and the RequestQueueHeldFull of that round lets the main program run on as it goes out of scope.

No expected value changes for a healthy program, and the existing cases remain the regression check for the normal order. The failing paths are harder to pin down in a permanent test, because they need an NTrode that misbehaves. Pointing StartProgram temporarily at a program that registers no window, and making one drag move by zero rows, should be enough to confirm by hand that each test ends and leaves no process behind.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kNTrodeKind = 12;
 
+// A program a test started. It has a minute to end when it is waited for and is killed
+// after that; one nobody waited for, as after a failed check, is ended as this goes, while
+// the test's folders are still there for the settings it writes.
+struct StartedProgram {
+  std::unique_ptr<platform::ChildProcess> child;
+  ~StartedProgram() {
+    if (!child) return;
+    child->Terminate();
+    WaitForEnd();
+  }
+  // Its exit code, or nothing when it had to be killed.
+  std::optional<int> WaitForEnd() {
+    const std::optional<int> code = utilities::testing::WaitForEndOrKill(*child, 60000);
+    child.reset();
+    return code;
+  }
+};
+
 class NTrodeBesideNexora : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(main.Start()); }
@@ -49,8 +67,8 @@
   ASSERT_TRUE(PumpUntil([] { return ntrode::ReadNTrode(1, 0).siteCount == 4; }, 30000))
       << "the instrument reports the grouped channels";
 
-  auto program = main.window->Launch(int(kNTrodeKind), 1, qzLAUNCH_NORMAL);
-  ASSERT_TRUE(program);
+  StartedProgram program{main.window->Launch(int(kNTrodeKind), 1, qzLAUNCH_NORMAL)};
+  ASSERT_TRUE(program.child);
   ASSERT_TRUE(PumpUntil([] { return WorkspaceEntriesOf(kNTrodeKind).size() == 1; }, 60000))
       << "the launched program registers its window";
   const qzSTATUSBUFF* status = qzGetStatusBuffer(0);
@@ -79,8 +97,8 @@
     for (const display::GLFeaturePoint& point : window->Plot(k).UnitPoints())
       ASSERT_TRUE(point.pos[0] == 0.0f && point.pos[1] == 0.0f && point.pos[2] == 0.0f) << "plot " << k;
 
-  ASSERT_TRUE(program->Terminate());
-  EXPECT_EQ(program->Wait(), 0);
+  ASSERT_TRUE(program.child->Terminate());
+  EXPECT_EQ(program.WaitForEnd(), 0);
   EXPECT_EQ(WorkspaceEntriesOf(kNTrodeKind), std::vector<uint32_t>{window->WorkspaceEntryNumber()});
 }
 
@@ -89,11 +107,16 @@
   platform::testing::TestEnvironment env;
   auto nexora = utilities::testing::StartMainProgram();
   ASSERT_TRUE(nexora);
-  auto program = utilities::testing::StartProgram("NTrode", {"3"});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(utilities::testing::WaitFor([] { return WorkspaceEntriesOf(kNTrodeKind).size() == 1; }));
-  utilities::testing::EndMainProgram(*nexora);
-  EXPECT_EQ(program->Wait(), 0) << "the main program's end closes the window";
+  StartedProgram program;
+  {
+    // The main program ends with this block, also after a failed check in it.
+    const utilities::testing::MainProgramEnds ends{*nexora};
+    program.child = utilities::testing::StartProgram("NTrode", {"3"});
+    ASSERT_TRUE(program.child);
+    ASSERT_TRUE(utilities::testing::WaitFor([] { return WorkspaceEntriesOf(kNTrodeKind).size() == 1; }))
+        << "the program registers its window";
+  }
+  EXPECT_EQ(program.WaitForEnd(), 0) << "the main program's end closes the window";
   EXPECT_EQ(platform::RegistryTree::CurrentUser().QueryDword("Software\\Veltrane\\NTrode\\Settings", "NumberSpikes"),
             100u);
   EXPECT_TRUE(platform::RegistryTree::CurrentUser().QueryString("Software\\Veltrane\\NTrode\\Settings", "Eye0_5"));
@@ -130,8 +153,10 @@
     const auto dragMarker = [&] {
       QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, onScope(0));
       QTest::mouseMove(top, onScope(30));
-      ASSERT_TRUE(PumpUntil([] { return qzCountUnsentRequests() > 0; })) << "the thresholds sent while dragging";
+      // Checked once the button is up: a failed check leaves no drag going on.
+      const bool sent = PumpUntil([] { return qzCountUnsentRequests() > 0; });
       QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, onScope(30));
+      ASSERT_TRUE(sent) << "the thresholds sent while dragging";
     };
     const auto dragThirdLine = [&] {
       display::CSpkEditDisp& spikes = window.SpikeWindow(2);
@@ -140,8 +165,9 @@
       };
       QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, at(0));
       QTest::mouseMove(top, at(-30));
-      ASSERT_GT(qzCountUnsentRequests(), 0u) << "the threshold sent while dragging";
+      const auto unsent = qzCountUnsentRequests();
       QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, at(-30));
+      ASSERT_GT(unsent, 0u) << "the threshold sent while dragging";
     };
     const auto stepRange = [&] {
       auto* slider = dynamic_cast<QSlider*>(window.GetDlgItem(IDC_SPIKE_RANGE)->GetWidget());
@@ -187,7 +213,8 @@
       const std::string was = shown();
       utilities::testing::RequestQueueHeldFull full(*nexora);
       ASSERT_TRUE(full.Held());
-      c.change();
+      // A change that failed brings no box to wait for.
+      ASSERT_NO_FATAL_FAILURE(c.change());
       ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
       // One change, however many requests it sent: a drag's moves send the four channels'
       // thresholds, the slider their ranges.
